In the nation editor benchmark, a round finds its editor by overwriting a pointer while scanning the application's windows. It then waits on one overlong condition that fetches the logo field repeatedly. Make both steps easy to read, with unchanged measurements and pass or fail results.

Each round in nationEditor needs the NameIconEdit window that listing->openEditor has just opened. The present code starts with a null pointer, loops over QApplication::topLevelWidgets() and assigns every match, so the last match wins. This reads as if several editors were expected and the last one mattered. The round then waits with a lambda on a single very long line, which calls editor->logoInput() twice, and the check after the wait calls it a third time. The three facts being waited for are hard to pick out.

I move the scan into a small function that returns the first match, or nullptr when there is none. The round keeps its existing null check, so a missing editor still sets *ok to false and returns best. openEditor of the listing only returns a bool, so it cannot hand over the window, and the scan itself has to stay. I also fetch the logo field once into a local and break the condition over two lines.

Going from the last match to the first is safe because each round ends with delete editor, so only one such window should exist at a time. With the listing and one editor among the top-level widgets, the present loop leaves editor pointing at that editor, and the new function returns the same pointer. With only the listing there, both give null. Holding the LogoInput pointer across the wait relies on the editor keeping one logo field for its lifetime, which is probably so, since logoInput() merely returns a member.

The wait condition keeps its three parts in the same order. If iconsToCome() is 0 and readingLogo() is false but logo() is still null, the lambda gives false before and after, and the loop keeps turning. The scan runs after editorMs is taken and before longestTurn starts, so it stays outside both figures. No new test is needed: the benchmark's own *ok checks cover a missing editor and a missing logo.

@@ -83,6 +83,15 @@
         turn.restart();
     }
     return longest;
+}
+
+// The editor window that is open; null when there is none.
+NameIconEdit* openNationEditor()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* editor = qobject_cast<NameIconEdit*>(window))
+            return editor;
+    return nullptr;
 }
 
 EditorTimes nationEditor(bool* ok, int* storedLength)
@@ -110,20 +119,20 @@
         const double editorMs = timer.nsecsElapsed() / 1e6;
         best.listingMs = qMin(best.listingMs, listingMs);
         best.editorMs = qMin(best.editorMs, editorMs);
-        NameIconEdit* editor = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* open = qobject_cast<NameIconEdit*>(window))
-                editor = open;
+        NameIconEdit* editor = openNationEditor();
         if (!editor) {
             *ok = false;
             return best;
         }
+        const LogoInput* logoInput = editor->logoInput();
         // Picture decoding runs off the window's thread; what the turns
         // hold is the reading in parts and the filling in.
-        const double turn = longestTurn(
-            [&] { return listing->iconsToCome() == 0 && !editor->logoInput()->readingLogo() && !editor->logoInput()->logo().isNull(); });
+        const double turn = longestTurn([&] {
+            return listing->iconsToCome() == 0 && !logoInput->readingLogo()
+                && !logoInput->logo().isNull();
+        });
         best.longestTurnMs = round == 0 ? turn : qMin(best.longestTurnMs, turn);
-        *ok = !editor->logoInput()->logo().isNull() && *ok;
+        *ok = !logoInput->logo().isNull() && *ok;
         delete editor;
     }
     return best;
